A bound executable that is started by its bare name does not always find its own file. The last directory of PATH is never searched, an empty PATH element is taken for the root directory, and a file or directory of the same name in the current directory wins over PATH. The run then works with the wrong path, so an embedded program can be missed and -bind can read the wrong file. The interpreter path should name the file that a shell would start for that name. Where the name leads to no executable file, it should be the running executable that the system knows of, if it knows one.

find_interpreter turns the name the process was started with into a path, and mmain stores the result in interpreter_path. That path matters more than a label would. isbound decides whether the running executable carries a program and takes no path of its own, so it probably opens interpreter_path, and mybind probably copies the interpreter from the same place. If the path is wrong, a bound executable most likely behaves like the bare interpreter and treats its arguments as options.

The first fault is in the loop condition. The loop body runs only while elements.find(':', start) finds a colon, and the last PATH element has no colon after it unless the variable happens to end in one. Take PATH set to "/usr/bin:/opt/vek/bin" and a bound program cube in /opt/vek/bin, started from some other directory. The present code finds the colon at index 8, tries "/usr/bin/cube", sets start to 9, finds no further colon and leaves the loop. It then returns "cube", which leads nowhere from that directory. A PATH with a single directory is not searched at all.

The second fault is the treatment of an empty element. By the usual convention an empty element stands for the current directory, but the present test appends a slash to an empty candidate as well. With PATH set to ":/usr/bin", the first candidate for cube is therefore "/cube", a file in the root directory. The first check of the function mostly hides this today, because it already tries the name from the current directory.

That first check is the third fault. A shell that is given a name without a slash looks only along PATH, yet the function accepts the bare name as soon as access with R_OK succeeds from the current directory. Read permission says little here, because a directory passes that test too. If cube is started through PATH in a directory that contains a source folder named cube, the present code returns "cube", and that folder is then taken for the executable.

The remedy is to follow the rule by which the command was found in the first place. A name containing a slash is already a path and is used as it stands if it leads to an executable file. Any other name is looked up along PATH, element by element, with the current directory tried only where PATH asks for it. I drop the early check on the current directory altogether, because moving it behind the search would still give a result that no shell arrives at.

The test for a hit has to change as well. What the shell starts is a regular file with execute permission, so a small helper, is_executable_file, asks stat for the kind of file and access for X_OK. Both parts are needed, since directories normally carry execute permission too. A readable text file named cube in an earlier PATH directory is accepted today, whereas under the new test it is passed over, as the shell passes over it. Conversely, a file that can be executed but not read is now returned instead of skipped. I think that is right, because it is the file that is actually running, and a readable copy further along PATH would only mislead.

For the loop I keep the present shape and let colon start at 0, with the search for the next colon moved into the body. The loop then ends after the round in which no colon is found, and that round handles the last element. In that round the count passed to substr is npos minus start, which is at least as long as the rest of the string, so substr takes everything that is left. The following start = colon + 1 wraps around to 0, which is well defined for size_t and has no effect because the loop ends there. With the PATH from above, the second round now builds "/opt/vek/bin/cube" and returns it.

For an empty element I leave out the slash, so the candidate is the bare name. I could build "./cube" instead, but a run that finds the file in the current directory gets "cube" today, and this path may appear in messages. Keeping the bare name avoids a needless difference. An empty PATH is one empty element and is handled by the same round.

That leaves names that lead nowhere. A launching program may put anything into argv[0], and PATH may be unset. The present code hands the name back, and its own comment admits that the caller cannot tell this from a hit. On Linux the link /proc/self/exe records the running file, so recorded_executable reads it with readlink. A result that fills the whole buffer may be cut short and is not trusted. If the executable has been deleted since the start, the recorded path no longer names an executable file, and the helper returns the given name just as the function does now.

I considered using that link for every start, which would make the search unnecessary. However, the link gives the resolved target, so an executable started through a symbolic link would get a path the user never typed. It also names the loader when the program is started through one. As a last resort these drawbacks are acceptable, but as the normal route they would change results that are correct today.

One visible difference remains in a rare case. If a launcher runs a file in the current directory directly under a bare argv[0], and PATH has no such name, the path is now the absolute one from the system instead of the bare name. It still leads to the running file. An ordinary start such as "./cube" gives "./cube" as before.

Tests should start a copy of a bound executable by bare name with its directory last in PATH, as the sole element and as an empty element. They should also place a directory and a non-executable file of the same name in the current directory and in an earlier PATH directory. A start under an invented argv[0], with PATH set and with it unset, covers the fallback, and in each of these runs the embedded program should execute.

@@ -1,10 +1,12 @@
 // The interpreter's main routine: options, initialisation, compilation, run and end.
 #include "engine/run_sequence.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
 
 double whole_seconds(std::chrono::steady_clock::duration elapsed) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Whether path leads to a file that can be started. Directories usually have execute permission
+// as well, so the permission alone does not settle it.
+bool is_executable_file(const std::string& path) {
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 const char* const author_lines =
@@ -293,25 +303,40 @@
     }
 }
 
-// The path of the running executable: the name itself, or found along PATH.
+// The running executable as the system records it, for a start under a name that leads nowhere.
+// The name goes back unchanged when the system has no usable record either.
+std::string recorded_executable(const std::string& name) {
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // readlink does not report a path that it cuts short, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return name;
+    std::string executable(target, static_cast<size_t>(length));
+    // The record of a file deleted since the start names a path that no longer exists.
+    return is_executable_file(executable) ? executable : name;
+}
+
+// The path of the running executable, worked out from the name it was started with in the way a
+// shell finds a command: a name with a slash is a path already, any other is looked up along PATH.
 std::string find_interpreter(const std::string& name) {
-    // A name that is readable as it stands, seen from the current directory, is taken before PATH
-    // is looked at.
-    if (access(name.c_str(), R_OK) == 0) return name;
+    if (name.find('/') != std::string::npos) {
+        return is_executable_file(name) ? name : recorded_executable(name);
+    }
+    // A file of that name in the current directory does not count unless PATH leads there.
     const char* path = std::getenv("PATH");
-    if (!path) return name;
+    if (!path) return recorded_executable(name);
     std::string elements = path;
-    size_t start = 0, colon;
-    while ((colon = elements.find(':', start)) != std::string::npos) {
+    size_t start = 0, colon = 0;
+    // No colon follows the last element, so the round that finds none still has one to try.
+    while (colon != std::string::npos) {
+        colon = elements.find(':', start);
         std::string candidate = elements.substr(start, colon - start);
-        if (candidate.empty() || candidate.back() != '/') candidate += '/';
+        // An empty element stands for the current directory, from where the name alone is enough.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
         candidate += name;
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (is_executable_file(candidate)) return candidate;
         start = colon + 1;
     }
-    // When nothing fits, the name goes back unchanged, so the caller cannot tell a failed search
-    // from a direct hit.
-    return name;
+    return recorded_executable(name);
 }
 
 void initialize() {
@@ -389,6 +414,8 @@
     // The default has to be in place before parse_arguments, where -infolevel may overwrite it.
     infolevel = WARNING;
     library_path.clear();
+    // Has to lead to the file that is running: a bound program is looked for in it, and -bind
+    // takes the interpreter from it.
     interpreter_path = find_interpreter(argc > 0 ? argv[0] : "vek");
     std::string bound_program;
     // Has to be known before the arguments are parsed, since it decides whether they are options
